The UI clock is a 32-bit millisecond counter that is allowed to wrap, yet the fade tests run it only from the fake clock's default start, far from the wrap. A text colour fade or power indicator fade that broke at the wrap would still pass. The text fade test and both power indicator fade tests should also hold when the counter wraps during the run, and when it passes the middle of its range. The signed time difference they rely on needs direct checks too. Existing expectations must stay as they are, and a failure should show which start time caused it.

The three timing tests each construct `vyxtest::FakeUiClock clock;` with no argument. The constructor of `FakeUiClock` defaults to a start of 100000, so every fade in these tests is measured from there. The clock contract in `UiClock.h` is wider: the counter is 32-bit, monotonic and wrapping, and differences are to be taken as signed 32-bit values. The default start does not exercise the wrapping part of that contract.

The gap matters because the usual mistake is invisible at 100000. Suppose a fade decided it was over with `now >= startMs + 250`. From 100000 the sum is 100250, and the comparison gives the right answer at every step. From 4294967236, which is 60 below the wrap, the sum becomes 190, so the comparison is already true at the moment the fade starts. The counter wraps about every 49.7 days, so such a fault would be rare in use and hard to trace, while a test can reach it at no cost.

I have no sign that the fades are wrong today. `elapsedMs` subtracts as unsigned and casts to a signed value, which is correct across the wrap, and the fades probably go through it or an equivalent subtraction. What is missing is a check that keeps it so. This is therefore work on the tests alone, and the existing expectations should hold from any sensible start.

The cleanest way is to leave the test bodies as they are and make the start time a parameter. A loop inside each test would re-indent the whole body, and an early return would then end the remaining starts too. Copying the tests for a second start would duplicate expectations that have to stay in step. With `TEST_P`, each start is a separate test with fresh components, and the bodies keep using a variable called `clock`, now a member of the fixture.

The fixture member is initialised with `GetParam().startMs`, which GoogleTest makes available before the fixture is constructed. The fake clock is then installed slightly earlier than before, ahead of `REQUIRE_DISPLAY()`, and it is removed after the locals of the test body are destroyed. Neither shift should matter: the macro only asks whether a display exists, and the override still ends with its own test.

Four starts seem enough. The first is 100000, so the present run is kept. The second is 60 ms before the wrap: a fade that begins at 4294967236 has its halfway point, 125 ms later, at 65. The third is 200 ms before the wrap: a fade that begins 125 ms into the run is stamped 4294967221, and the counter reads 50 another 125 ms later. That covers a restart or reversal whose own stamp lies before the wrap. The fourth is 60 below 0x80000000, where a stamp compared as a signed integer would change sign.

One value has to be avoided. A stored stamp of 0 means that nothing is running, and the text fade test relies on this when it sets `startMs` to 0 and expects no colour. If a start made a fade begin exactly at 0, the result would depend on how the code treats that one millisecond, which is a separate question from the wrap. The fades in these tests begin 0, 100, 125 or 375 ms after the start. From 60 before the wrap those stamps are 4294967236, 40, 65 and 315, and from 200 before it they are 4294967096, 4294967196, 4294967221 and 175. None of them is 0. I want this rule in a comment next to the starts, since a natural choice such as 100 before the wrap would break it.

The parameter carries a short name as well as the number. Without a printer, GoogleTest would show the struct as raw bytes, which helps nobody. A `PrintTo` friend makes it print as the name, and `PrintToStringParamName` uses the same text as the test's suffix, so a failing test says `WrapsAfter60ms` directly. The names have to be alphanumeric for that, and they are.

The suites get new full names. The text fade suite can keep `TextFadeRegistry` as its fixture name, but GoogleTest puts the instantiation prefix in front of it. The power indicator suite cannot use `PowerIndicatorFade` as a fixture, because that is the class under test and the name would clash, so I call it `PowerIndicatorTiming`. Anyone who selects these tests with a filter by their full old name needs to adjust it.

The arithmetic deserves its own test, because a failure there explains any failure in the fades. `elapsedMs (190, 4294967236)` has to give 250, and the swapped arguments have to give -250. Ordinary values, equal stamps, the single step from the highest value to 0 and the crossing at 0x80000000 belong in the same table. All of them follow from the inline definition: 190 minus 4294967236 is 250 in unsigned 32-bit arithmetic.

The same test should also read the time through `uiNowMs`, so that it proves the fake clock really wraps. A clock started at 4294967236 and advanced by 100 must read 40, with 100 ms elapsed since the start. Without this, a fake clock that stopped at its maximum would be noticed only indirectly. This test needs no display, so it also runs where the power indicator tests are skipped.

Repeating tests in one process raises the question of leftovers, since the text fade entries live in a shared registry. The text fade test ends with `purgeRegistriesUnder (root)`, so each repetition begins without the previous one's entry. The power indicator fades belong to objects local to each test and need no such care. The file's opening comment describes how the timing tests use the fake clock, so it should also say that they repeat from several start times.

@@ -4,8 +4,9 @@
  * Hover and text fade entries live in registries shared by the whole test process, so tests that
  * register components purge them by editor before they end. Hover moves only when a test passes a
  * step to stepHoverRegistry, while the fades compare a start stamp with the UI clock, which the
- * timing tests replace with a fake one. Painted results are read back as single pixels from
- * components rendered to images.
+ * timing tests replace with a fake one. Those tests repeat for several start times of that clock,
+ * so that fades are also seen running across the wrap of its 32-bit counter. Painted results are
+ * read back as single pixels from components rendered to images.
  */
 #include "support/UiTestSupport.h"
 
@@ -40,6 +41,60 @@
         EXPECT_TRUE (getHoverMix (c, mix));
         return mix;
     }
+
+    // A start time of the fake UI clock. The name becomes the suffix of the test's name, so it may
+    // hold only letters and digits.
+    struct ClockStart
+    {
+        const char* name;
+        juce::uint32 startMs;
+
+        friend void PrintTo (const ClockStart& start, std::ostream* os) { *os << start.name; }
+    };
+
+    // The fades in these tests begin 0, 100, 125 or 375 ms after the start. A stamp of 0 means that
+    // no fade runs, so a start must not put any of those moments on exactly 0.
+    const ClockStart clockStarts[] = {
+        { "MidRange", 100000u },
+        { "WrapsAfter60ms", 0u - 60u },
+        { "WrapsAfter200ms", 0u - 200u },
+        { "SignFlipsAfter60ms", 0x80000000u - 60u },
+    };
+
+    // Installs the fake clock at the parameter's start time for the length of one test.
+    struct FadeFromClockStart : ::testing::TestWithParam<ClockStart>
+    {
+        vyxtest::FakeUiClock clock { GetParam().startMs };
+    };
+
+    struct TextFadeRegistry : FadeFromClockStart {};
+
+    // Not called PowerIndicatorFade, because that is the class under test.
+    struct PowerIndicatorTiming : FadeFromClockStart {};
+}
+
+//==================================================================================================
+TEST (UiClock, ElapsedTimeIsSignedAndCorrectAcrossTheWrap)
+{
+    struct Case { juce::uint32 later, earlier; int expected; };
+    const Case cases[] = {
+        { 100250u, 100000u, 250 },
+        { 100000u, 100000u, 0 },
+        { 99995u, 100000u, -5 },
+        { 190u, 0u - 60u, 250 },
+        { 0u - 60u, 190u, -250 },
+        { 0u, 0u - 1u, 1 },
+        { 0x80000000u + 190u, 0x80000000u - 60u, 250 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Vyxalor::ui::elapsedMs (c.later, c.earlier), c.expected) << c.later << " - " << c.earlier;
+
+    // The fake clock itself must wrap, or the fade tests below would not cross the wrap at all.
+    vyxtest::FakeUiClock clock (0u - 60u);
+    const auto started = Vyxalor::ui::uiNowMs();
+    clock.advance (100);
+    EXPECT_EQ (Vyxalor::ui::uiNowMs(), 40u);
+    EXPECT_EQ (Vyxalor::ui::elapsedMs (Vyxalor::ui::uiNowMs(), started), 100);
 }
 
 //==================================================================================================
@@ -164,9 +219,8 @@
     purgeRegistriesUnder (editorB);
 }
 
-TEST (TextFadeRegistry, FadeRunsForItsDurationAndRestartsOnTheSameEntry)
-{
-    vyxtest::FakeUiClock clock;
+TEST_P (TextFadeRegistry, FadeRunsForItsDurationAndRestartsOnTheSameEntry)
+{
     juce::Component root;
     Painted button;
     root.addAndMakeVisible (button);
@@ -219,11 +273,13 @@
     purgeRegistriesUnder (root);
 }
 
+INSTANTIATE_TEST_SUITE_P (ClockStarts, TextFadeRegistry, ::testing::ValuesIn (clockStarts),
+                          ::testing::PrintToStringParamName());
+
 //==================================================================================================
-TEST (PowerIndicatorFade, SettlesAtOnceUntilShownThenFadesLinearlyFromTheLevelOnScreen)
+TEST_P (PowerIndicatorTiming, SettlesAtOnceUntilShownThenFadesLinearlyFromTheLevelOnScreen)
 {
     REQUIRE_DISPLAY();
-    vyxtest::FakeUiClock clock;
 
     // Hidden: every target jumps.
     Painted hiddenOwner;
@@ -276,10 +332,9 @@
     EXPECT_FLOAT_EQ (fade.getLevel(), 1.0f);
 }
 
-TEST (PowerIndicatorFade, BlendsBothPicturesPerPixelAtTheShownLevel)
+TEST_P (PowerIndicatorTiming, BlendsBothPicturesPerPixelAtTheShownLevel)
 {
     REQUIRE_DISPLAY();
-    vyxtest::FakeUiClock clock;
     vyxtest::DesktopHost host (100, 100);
 
     // Pictures at 1.5 times the drawn size, as the artwork is embedded.
@@ -320,6 +375,9 @@
     owner.offImage = off;
     EXPECT_TRUE (vyxtest::pixelIs (vyxtest::renderComponent (owner), 20, 10, juce::Colour (0xFFE0C0A0)));
 }
+
+INSTANTIATE_TEST_SUITE_P (ClockStarts, PowerIndicatorTiming, ::testing::ValuesIn (clockStarts),
+                          ::testing::PrintToStringParamName());
 
 //==================================================================================================
 TEST (TabButton, PressSelectsModifiedPressTogglesBypassAndHoverVeils)
